`DelimitedText` accepts any ASCII character as separator except a quote or a line end, yet its round trip through `write()` and `read()` is checked with the comma alone. Please extend the tests to files separated by semicolons and pipes, and check the tab further.

Commas must stay text in a semicolon file, and quoted separators must stay inside their field. The limit on fields must count the separator asked for, and a Shift JIS character that contains the pipe's byte must not be split. Records written with each of these four separators must read back equal. Otherwise, a comma assumed somewhere could go unnoticed.

`DelimitedText::read` and `DelimitedText::write` both take the separator as an argument, and the header allows any ASCII character other than a quote or a line end. The tests use much less of that freedom. `WrittenRecordsReadBackEqual` writes its records with a comma and reads them with a comma, and the error cases for the field bounds also read with a comma. A comma fixed somewhere in the quoting or the counting would therefore pass these checks. Semicolon files are common where the comma is the decimal mark, so this gap matters in practice.

The table in `RecordsAndFields` already carries a separator for each case, so new inputs fit there without a new loop. The input `1,5;2,5` read with a semicolon must give the two fields `1,5` and `2,5`, whereas a parser that also split at commas would give four. A quoted semicolon and a quoted tab check that quoting protects the separator in use. The pipe case has `d|` as its last line, which must give `d` and an empty field. That field is empty and not a single space, because the record really has it and needs no padding.

The round trip gains most from a loop over comma, tab, semicolon and pipe. The present records hold a field with a comma but none with the other three characters. Changing only the separator would thus miss a writer that forgets to quote a semicolon. I add a third record, with the fields `with; semicolon`, `with\ttab` and `with | pipe`, so that for each separator one field needs quoting because of it. The flattened size then rises from 6 to 9, as there are three records of three fields.

A round trip alone cannot show that the separator asked for is really the one written, although reading with the same separator makes a mix-up unlikely to pass. I therefore also pin the bytes for one small example. The records `a;b`, `c` and `d`, `e` written with a semicolon must be the UTF-8 mark, then `"a;b";c`, a line feed, `d;e` and a line feed. This follows from the documented form: a byte-order mark, quotes where a field needs them, and a line feed after each record. I keep fields with inner quotes or foreign separators out of this exact check, because the header does not say whether the writer quotes them when it could leave them bare.

The pipe brings an edge case that the comma does not have. In Shift JIS the second byte of a character can be 0x7C, which is also the ASCII pipe, and the katakana ポ is encoded as 0x83 0x7C. For the line `ポスト|東京` the encoded bytes hold 0x7C twice, although the text holds one separator. Splitting the raw bytes would give three fields and damage the first character. The header says that text in another encoding is first read into UTF-8, so the right result is the two fields `ポスト` and `東京`.

For that case I pass `Shift_JIS` to `read` explicitly. The text is very short, and a guess about its encoding would make the test depend on something other than the separator. I also check that the encoded data holds two pipe bytes, so the test would fail if its input ever stopped exercising the collision.

The bound on fields deserves the same treatment. A run of `DelimitedText::MaxColumns` semicolons makes one field more than is allowed when it is read with a semicolon, so it must be refused with the message that a record has more than 16384 fields. The same bytes read with a comma are one long field and must be accepted. Checking both readings of the same data shows that the separator asked for is the one counted.

In the round-trip loop I use `EXPECT_TRUE` followed by `continue`, so that a failure with one separator does not hide the results for the others, and `SCOPED_TRACE` names the separator. The existing comma check stays as one pass of the loop, with its original two records intact. The expectations rest on the documented behaviour of `DelimitedText`, so the class itself should need no change.

@@ -49,6 +49,10 @@
          {{"a", " ", " "}, {"b", "c", "d"}}},
         {"an empty line is a record", "a\n\nb\n", ',', {{"a"}, {""}, {"b"}}},
         {"tabs are text in a comma file", "a\tb,c\n", ',', {{"a\tb", "c"}}},
+        {"commas are text in a semicolon file", "1,5;2,5\n", ';', {{"1,5", "2,5"}}},
+        {"a quoted semicolon is one field", "\"a;b\";c\n", ';', {{"a;b", "c"}}},
+        {"a quoted tab is one field", "\"a\tb\"\tc\n", '\t', {{"a\tb", "c"}}},
+        {"pipes, the last field empty", "a|b;c\r\nd|\r\n", '|', {{"a", "b;c"}, {"d", ""}}},
         {"UTF-8 with a mark", "\xEF\xBB\xBFM\xC3\xBCller\n", ',', {{"Müller"}}},
         {"a second mark is text",
          "\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -147,6 +151,16 @@
     const auto broken = DelimitedText::read(shiftJis, QLatin1Char('\t'), nullptr, {}, "UTF-8");
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->field(1, 0).contains(QChar(0xFFFD)));
+
+    // A separator's byte inside a character separates nothing: in Shift JIS the second
+    // byte of "ポ" is the pipe's.
+    const QByteArray piped = encodedText(QStringLiteral("ポスト|東京\n"), "Shift_JIS", false);
+    EXPECT_EQ(piped.count('|'), 2);
+    const auto post = DelimitedText::read(piped, QLatin1Char('|'), nullptr, {}, "Shift_JIS");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->columns(), 2);
+    EXPECT_EQ(post->field(0, 0), QStringLiteral("ポスト"));
+    EXPECT_EQ(post->field(0, 1), QStringLiteral("東京"));
 }
 
 namespace {
@@ -322,17 +336,36 @@
         EXPECT_FALSE(DelimitedText::read(c.data, QLatin1Char(','), &error)) << c.name;
         EXPECT_EQ(error, QLatin1String(c.error)) << c.name;
     }
+
+    // The separator asked for is the one counted: any other is text.
+    const QByteArray semicolons(DelimitedText::MaxColumns, ';');
+    EXPECT_FALSE(DelimitedText::read(semicolons, QLatin1Char(';'), &error));
+    EXPECT_EQ(error, QStringLiteral("A record has more than 16384 fields."));
+    const auto oneField = DelimitedText::read(semicolons, QLatin1Char(','), &error);
+    ASSERT_TRUE(oneField) << error.toStdString();
+    EXPECT_EQ(oneField->columns(), 1);
+    EXPECT_EQ(oneField->field(0, 0), QString::fromLatin1(semicolons));
 }
 
 TEST(DelimitedTextTest, WrittenRecordsReadBackEqual)
 {
     const QList<QStringList> records{{"plain", "with, comma", "with \"quote\""},
-                                     {"two\nlines", "", "x"}};
-    const auto text =
-        DelimitedText::read(DelimitedText::write(records, QLatin1Char(',')), QLatin1Char(','));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->records(), records);
-    EXPECT_EQ(text->flattened().size(), 6);
+                                     {"two\nlines", "", "x"},
+                                     {"with; semicolon", "with\ttab", "with | pipe"}};
+    for (const char separator : {',', '\t', ';', '|'}) {
+        SCOPED_TRACE(separator);
+        const QLatin1Char c(separator);
+        const auto text = DelimitedText::read(DelimitedText::write(records, c), c);
+        EXPECT_TRUE(text);
+        if (!text)
+            continue;
+        EXPECT_EQ(text->records(), records);
+        EXPECT_EQ(text->flattened().size(), 9);
+    }
+
+    // The separator asked for is the one written, and the one quoted.
+    EXPECT_EQ(DelimitedText::write({{"a;b", "c"}, {"d", "e"}}, QLatin1Char(';')),
+              QByteArray("\xEF\xBB\xBF\"a;b\";c\nd;e\n"));
 }
 
 // A long reading tells how far it is, in order, and stops when it is told to: no records
